The settings page replaces all its cards whenever it is built again, which discards whatever is being typed in them, yet it leaves no trace of when or why this happens. It is just as silent when a session signal leaves the page as it is, when a different section is shown than the chosen one, and when the phone list's store row has no value. Add debug output that explains these situations. It should be off by default, must not contain the names, e-mails or addresses held in the session, and must not change what the page shows or when it is rebuilt.

The cost of `rebuild` is that it replaces the whole page, and the comment in `rebuildIfShapeChanged` says what that means: text being typed in a card is thrown away. The code therefore compares `sessionShape()` with `_builtShape` and rebuilds only on a difference. When someone loses a half-typed value, or when the page fails to follow a session change, nothing records which way that comparison went. The only way to find out today is a debugger or a temporary print.

The main message belongs at the top of `rebuild`, not at the places that call it. There the members still describe the page on screen, while `widthClass()`, the translator's language and `sessionShape()` describe the one about to be made. Comparing the two sides gives the cause whichever caller asked for it, and a future caller is covered without extra work. Passing a reason into `rebuild` would be the obvious alternative, but it changes a declaration in the header, and a caller could state a reason that does not match the real difference. The message has to come before `_builtWidthClass` is assigned, because afterwards the old value is gone.

The session text needs care. The shape is a joined text that probably includes the user's name and e-mail as well as store addresses, so printing the old and new values would put personal data into a log. I split both texts at the line break and report only the positions that differ, counted from 0. If the old shape is "A", "B", "C" on three lines and the new one is "A", "X", "C", the present code rebuilds without a word, while the new code reports "session lines 1". If one text is longer, every position past the end of the shorter one counts as changed, even when the extra line is empty. A value that itself contains a line break shifts the positions after it, which is acceptable for a diagnostic.

For a window that goes from the tab grid to the rail with the section "rules" chosen, the present code again says nothing. The new message reads "Building the page, chosen section rules - width class 2 to 3". On the first build `_builtWidthClass` is still -1, as the header initialises it, so the cause is simply "first build" instead of a list of differences against empty notes. When none of the three compared values differ, the message says so. That points to a trigger outside them, such as `selectSection`, and printing the chosen section makes that case recognisable from consecutive messages.

Three quieter outcomes deserve a message too. When the shape is unchanged, `rebuildIfShapeChanged` now says that the page is kept, which is what one needs to see if something newly displayed was forgotten in the shape. In the tabbed layout, `currentSection()` may return something other than `_selectedSection`, and the message names both. In the phone list, an empty `storeName` means the row shows no value. I report the active store's id and the number of stores, not a cause, because a missing id, an id outside the list and a store with an empty name all end up there.

I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. None of these situations is an error, so warnings would be wrong: a lost role or a resized window is normal operation. `qCDebug` evaluates its operands only when the category is enabled, so the second call to `sessionShape()` and the splitting cost nothing in ordinary runs.

Behaviour otherwise stays put. The condition for rebuilding is the same, the notes are still taken before any widget is made, and the values given to the store row do not change. The added section check only reads the current section.

A test could enable the category, install a message handler and change one field of the session. It should pin down that the message gives a line position and that neither the old nor the new value of the field appears in it. A second check could emit the session signal without a shown difference, and expect the message about the kept page and no message about building.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -38,6 +39,35 @@
 // out of it, not added.
 constexpr int kMaxContentWidth = 1152;
 constexpr int kRailWidth = 248;
+
+// Explains what the page does by itself. The debug messages are off until a logging rule enables
+// them.
+Q_LOGGING_CATEGORY(lcSettingsScreen, "corvanta.settings.screen", QtInfoMsg)
+
+// Says what differs between the page on screen and the one about to be built. The session texts
+// hold names and addresses, so only the positions of their changed lines are given, from 0.
+QString rebuildCauses(int oldClass, int newClass, const QString &oldLanguage,
+                      const QString &newLanguage, const QString &oldShape, const QString &newShape)
+{
+    if (oldClass < 0)
+        return QStringLiteral("first build");
+    QStringList causes;
+    if (oldClass != newClass)
+        causes << QStringLiteral("width class %1 to %2").arg(oldClass).arg(newClass);
+    if (oldLanguage != newLanguage)
+        causes << QStringLiteral("language %1 to %2").arg(oldLanguage, newLanguage);
+    if (oldShape != newShape) {
+        const QStringList before = oldShape.split(u'\n');
+        const QStringList after = newShape.split(u'\n');
+        QStringList changed;
+        for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i)
+            if (i >= before.size() || i >= after.size() || before.at(i) != after.at(i))
+                changed << QString::number(i);
+        causes << QStringLiteral("session lines %1").arg(changed.join(u' '));
+    }
+    return causes.isEmpty() ? QStringLiteral("same width class, language and session")
+                            : causes.join(QStringLiteral(", "));
+}
 
 QString trKey(const Translator &translator, const char *key)
 {
@@ -248,10 +278,17 @@
     // throw away text being typed in a card.
     if (sessionShape() != _builtShape)
         rebuild();
+    else
+        qCDebug(lcSettingsScreen) << "Session changed nothing shown here, page kept";
 }
 
 void SettingsScreen::rebuild()
 {
+    // Comes first, while the members still describe the page on screen.
+    qCDebug(lcSettingsScreen).noquote()
+        << "Building the page, chosen section" << _selectedSection << "-"
+        << rebuildCauses(_builtWidthClass, widthClass(), _builtLanguage,
+                         _app.translator->language(), _builtShape, sessionShape());
     // These are noted before any widget is made, since the header reads the width class from the
     // member. They also describe exactly the state this page is built from, which the later
     // comparisons rely on.
@@ -274,6 +311,9 @@
     if (tabbed) {
         column->addSpacing(24);
         const bool rail = _builtWidthClass == 3;
+        if (const QString shown = currentSection(); shown != _selectedSection)
+            qCDebug(lcSettingsScreen).noquote() << "Section" << _selectedSection
+                                                << "is not available, showing" << shown;
         // The panel gets the sound choice as a value and reports changes back to the screen, so
         // the screen remains the one place that holds it between rebuilds.
         QWidget *panel = settingsPanel(_app, _actions, currentSection(), _soundEnabled,
@@ -447,6 +487,11 @@
         for (const StoreInfo &store : _app.auth->stores())
             if (_app.auth->activeStoreId() == store.id)
                 storeName = store.name;
+        if (storeName.isEmpty())
+            qCDebug(lcSettingsScreen).noquote()
+                << "Store row without a value: active store"
+                << _app.auth->activeStoreId().value_or(QStringLiteral("(none)")) << "with"
+                << _app.auth->stores().size() << "stores known";
         groups.append(
             listGroup(trKey(t, "settings.tabWorkspace"),
                       {listRow(QStringLiteral("settingsRow_stores"), AppIcons::storefront,
